The session driver carries on when the session it works goes away. If the work window closes, or its process crashes or hangs before Save/Apply, the driver keeps issuing steps and writing them to the session script, and a hung session can block it for good. Nothing in driver.log says where things went wrong.

Once the session is lost, the remaining steps should be skipped, the script should end there, driver.log should name the step and say how the session was lost, and the exit code should be 1. After Save/Apply, the log should say whether the work window closed. A healthy session should yield the same script as today.

The driver works another process purely through window messages, so its only evidence that a step happened is what the message calls return. At present every one of those returns is dropped. Command and Key ignore the result of PostMessageW, Click and ScrollBar ignore SendMessageW, and Settle passes WM_NULL through SendMessageTimeoutW three times without looking at whether any of the three was answered. Each step then writes its script line regardless.

There are two distinct consequences. If the work window is gone, every call fails quickly and silently, and the driver runs through the rest of its list while the script fills up with steps that no session took. If the session hangs instead, the driver gets stuck, because SendMessageW has no time limit and the next click or scroll request waits indefinitely.

Take a session that dies on Key('2'). Today the script gets "key down 0x32" and "key up 0x32", Settle's three messages fail unnoticed, and the following steps are written just the same. With the change, the script ends with those two lines, and the log gets one line that starts with session lost at "key down 0x32" and, if the process has ended, gives its exit code. That assumes the crash shows up while Settle is still watching.

Now take a session that hangs on Command(32850). Today Settle spends three timeouts of 20000 ms plus three pauses of 83 ms, returns, and the driver carries on until it meets a plain SendMessageW, where it stays. With the change, the first message gets 120000 ms, the process gets another 5000 ms to end, the log says session lost at "command 32850": it gave no answer, and the rest of the run falls through without waiting.

The simplest shape is a sticky state: once lost is set, every step returns before it writes or sends anything. The alternative is to have each step return a result and let wmain test it after every call, but wmain is a plain list of steps and would become mostly checks. With the sticky flag, the list stays readable, and the functions that already report success simply return false, which feeds the existing ok variable and so gives exit code 1.

Two small wrappers, Send and Post, carry the detection. Send replaces the unlimited SendMessageW with SendMessageTimeoutW and treats a zero return as a loss. The message's own result is irrelevant, because WM_NULL answers 0 when all is well, so the function's return value is what has to be tested. Post treats a failed PostMessageW the same way. A successful post proves little on its own, which is why Settle still follows it.

The time limit deserves care, because a slow session must not be mistaken for a dead one. Settle currently tolerates roughly a minute before moving on, and SendMessageW tolerates any delay at all. I choose two minutes for each message, which is longer than the whole of Settle's present allowance. I also keep SMTO_NORMAL and avoid the abort-if-hung flag, since that one gives up much sooner on a thread that is merely busy computing.

The script lines have to move ahead of the messages. Click, for example, writes its lines only after sending the mouse messages, so a session that crashed inside the button press would leave no trace of that click once the function returns early. Writing first means the last step in the script is the one being worked, which is exactly what someone wants to replay natively. BeginStep does this in one place, flushes the file, and keeps the first line as the name for the log. The text and the order of the lines stay as they are.

The log should say how the session was lost, because a crash, a closed window and a hang lead to different investigations. I open the session's process once its work window and view are found, and on a loss I wait up to five seconds for it to end, since windows may disappear slightly before the process does. If it ends, the exit code is logged in hexadecimal. If OpenProcess fails, the handle is null and the log falls back to saying that the window is gone or that there was no answer.

Save/Apply is the one step where a vanishing window is no failure. The work window probably closes on it, and the driver must not begin to fail there. So it gets its own function, which keeps the present three messages with their 20000 ms limit and the same pauses, and ignores their results. Only a post that fails, meaning the window was already gone, counts as a loss. The log then records whether the window closed, without turning a window that stays open into a failure that it is not today.

Two waits send nothing while they poll: the search for the navigator and the search for the Choke dialog. A window that closes during either would be logged as a navigator or dialog that did not appear, which points in the wrong direction. StillOpen checks the work window on each turn of both loops, and also returns false immediately if the session was lost earlier. If the session stands and the navigator or dialog is really missing, the existing messages and the false return remain.

Picture starts with Settle and then reads the window rectangle without checking either. On a dead window that rectangle stays zero, so the function would go on with a picture of no size. Returning false at that point covers both calls. In wmain, a session that is lost during the first one-second settle has no usable view size, so returning 1 there is cleaner than computing click positions from an empty rectangle. The line about being maximised at the end is also skipped after a loss, because IsZoomed on a dead window would claim "not maximised".

One limit remains. Settle's messages can be answered before a posted command has been taken from the queue, so a crash that starts after the last pause is noticed only at the next step, and the log then names that next step. A longer pause would narrow the gap but slow every healthy run, so I accept it. The exit code then still comes out as 1, because the next step or picture notices the loss, unless the crash belongs to Save/Apply itself.

A check of this should pin down three runs. A healthy session should give the same script as before and exit code 0. Ending the session's process between two steps should give a single "session lost" line, no steps after the one it names, and exit code 1. Suspending the process should give the "no answer" line after about two minutes, and the driver should then finish by itself.

@@ -10,13 +10,16 @@
 //
 // Usage: session_driver.exe OUT_FOLDER
 // Writes OUT_FOLDER\native-session.txt, OUT_FOLDER\<view mode>.png and OUT_FOLDER\driver.log.
-// Exit code 0 when every step found what it needed.
+// Exit code 0 when every step found what it needed. When the session closes, crashes or hangs
+// before Save/Apply, the steps left are skipped, driver.log names the step it was lost at, the
+// script ends there, and the exit code is 1.
 
 #include <windows.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,20 +41,90 @@
 HWND frame = nullptr;
 HWND view = nullptr;
 
+// How long the session may take over one message before it counts as hung, in milliseconds:
+// generous, since a step may compute for long on a slow machine.
+constexpr UINT kAnswerTimeout = 120000;
+
+// The process of the session, to tell a crash from a hang; null when it could not be opened.
+HANDLE session = nullptr;
+// The step being worked, as its first script line.
+std::string step = "opening the work window";
+// Set once the session can take no more steps; every later step then does nothing.
+bool lost = false;
+
 void Log(const char* format, const char* text = "", int a = 0, int b = 0) {
     std::fprintf(logFile, format, text, a, b);
     std::fputc('\n', logFile);
     std::fflush(logFile);
 }
 
+// Notes that the session is lost, and logs at which step and how.
+void SessionLost() {
+    lost = true;
+    DWORD code = 0;
+    // The windows of a crashed session can be gone a moment before its process has ended.
+    if (session && WaitForSingleObject(session, 5000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(session, &code))
+        Log("session lost at \"%s\": its process ended with exit code 0x%08X", step.c_str(),
+            int(code));
+    else if (!IsWindow(frame))
+        Log("session lost at \"%s\": its work window is gone", step.c_str());
+    else
+        Log("session lost at \"%s\": it gave no answer", step.c_str());
+}
+
+// Sends a message to a window of the session and waits for the answer; false when none came.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (lost)
+        return false;
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeout,
+                             &ignored))
+        SessionLost();
+    return !lost;
+}
+
+// Posts a message to a window of the session; false when the window could not take it.
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!lost && !PostMessageW(window, message, wParam, lParam))
+        SessionLost();
+    return !lost;
+}
+
+// For the waits that send nothing: false when the session is lost or its work window is gone.
+bool StillOpen() {
+    if (!lost && !IsWindow(frame))
+        SessionLost();
+    return !lost;
+}
+
+// Begins a step by writing its script lines, before anything is sent, so that the script of a
+// lost session ends with the step it was lost at. False, with nothing written, when the
+// session is lost already.
+bool BeginStep(const char* format, ...) {
+    if (lost)
+        return false;
+    char lines[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(lines, sizeof(lines), format, arguments);
+    va_end(arguments);
+    std::fputs(lines, script);
+    std::fflush(script);
+    step = lines;
+    step = step.substr(0, step.find('\n'));
+    return true;
+}
+
 // Waits until the session has handled what was sent: its thread answers a sent message only
-// between events, and the pause lets it paint.
-void Settle(int milliseconds = 250) {
-    DWORD_PTR ignored = 0;
+// between events, and the pause lets it paint. False when the session is lost.
+bool Settle(int milliseconds = 250) {
     for (int i = 0; i < 3; ++i) {
-        SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+        if (!Send(frame, WM_NULL, 0, 0))
+            return false;
         Sleep(DWORD(milliseconds / 3));
     }
+    return true;
 }
 
 BOOL CALLBACK FindWorkWindow(HWND window, LPARAM) {
@@ -65,40 +138,54 @@
 }
 
 void Command(int number) {
-    PostMessageW(frame, WM_COMMAND, WPARAM(number), 0);
-    std::fprintf(script, "command %d\n", number);
-    Settle();
+    if (BeginStep("command %d\n", number) && Post(frame, WM_COMMAND, WPARAM(number), 0))
+        Settle();
+}
+
+// Ends the session with Save/Apply. The work window may close on it, so from here on a window
+// that gives no answer is no loss; the log says whether it closed.
+bool SaveAndApply() {
+    if (!BeginStep("command %d\n", kSaveApply) ||
+        !Post(frame, WM_COMMAND, WPARAM(kSaveApply), 0))
+        return false;
+    DWORD_PTR ignored = 0;
+    for (int i = 0; i < 3; ++i) {
+        SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+        Sleep(250 / 3);
+    }
+    Log("work window %s after Save/Apply", IsWindow(frame) ? "still open" : "closed");
+    return true;
 }
 
 // A key pressed and released with no modifier.
 void Key(int virtualKey) {
     const UINT scan = MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_VSC);
-    PostMessageW(view, WM_KEYDOWN, WPARAM(virtualKey), LPARAM(1 | (scan << 16)));
-    PostMessageW(view, WM_KEYUP, WPARAM(virtualKey), LPARAM(1 | (scan << 16) | (3u << 30)));
-    std::fprintf(script, "key down 0x%02X\nkey up 0x%02X\n", virtualKey, virtualKey);
-    Settle();
+    if (BeginStep("key down 0x%02X\nkey up 0x%02X\n", virtualKey, virtualKey) &&
+        Post(view, WM_KEYDOWN, WPARAM(virtualKey), LPARAM(1 | (scan << 16))) &&
+        Post(view, WM_KEYUP, WPARAM(virtualKey), LPARAM(1 | (scan << 16) | (3u << 30))))
+        Settle();
 }
 
 // A click on the work view; with Shift as the mouse message's key word says.
 void Click(int x, int y, bool shift) {
     const LPARAM at = MAKELPARAM(x, y);
     const WPARAM keys = shift ? MK_SHIFT : 0;
-    SendMessageW(view, WM_MOUSEMOVE, keys, at);
-    SendMessageW(view, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONUP, keys, at);
     const char* modifier = shift ? " shift" : "";
-    std::fprintf(script, "mouse down %d %d%s\nmouse up %d %d%s\n", x, y, modifier, x, y, modifier);
-    Settle(120);
+    if (BeginStep("mouse down %d %d%s\nmouse up %d %d%s\n", x, y, modifier, x, y, modifier) &&
+        Send(view, WM_MOUSEMOVE, keys, at) &&
+        Send(view, WM_LBUTTONDOWN, keys | MK_LBUTTON, at) &&
+        Send(view, WM_LBUTTONUP, keys, at))
+        Settle(120);
 }
 
 // A request of one of the work view's scroll bars, as the bar sends it, then the end of the
 // scroll.
 void ScrollBar(bool vertical, int request, const char* scriptPart) {
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageW(view, message, MAKEWPARAM(request, 0), 0);
-    SendMessageW(view, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    std::fprintf(script, "scroll %s %s\n", vertical ? "vertical" : "horizontal", scriptPart);
-    Settle(120);
+    if (BeginStep("scroll %s %s\n", vertical ? "vertical" : "horizontal", scriptPart) &&
+        Send(view, message, MAKEWPARAM(request, 0), 0) &&
+        Send(view, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0))
+        Settle(120);
 }
 
 BOOL CALLBACK FindNavigator(HWND window, LPARAM param) {
@@ -116,6 +203,8 @@
 bool DragInNavigator(int dx, int dy) {
     HWND navigator = nullptr;
     for (int i = 0; i < 50 && !navigator; ++i) {
+        if (!StillOpen())
+            return false;
         EnumWindows(FindNavigator, LPARAM(&navigator));
         if (!navigator)
             Sleep(100);
@@ -127,15 +216,14 @@
     RECT client{};
     GetClientRect(navigator, &client);
     const int x = client.right / 2, y = client.bottom / 2;
-    SendMessageW(navigator, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(navigator, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(navigator, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-    SendMessageW(navigator, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
-    std::fprintf(script,
-                 "mouse down %d %d navigator 1\nmouse drag %d %d navigator 1\n"
-                 "mouse up %d %d navigator 1\n",
-                 x, y, x + dx, y + dy, x + dx, y + dy);
-    Settle();
+    if (!BeginStep("mouse down %d %d navigator 1\nmouse drag %d %d navigator 1\n"
+                   "mouse up %d %d navigator 1\n",
+                   x, y, x + dx, y + dy, x + dx, y + dy) ||
+        !Send(navigator, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)) ||
+        !Send(navigator, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) ||
+        !Send(navigator, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy)) ||
+        !Send(navigator, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy)) || !Settle())
+        return false;
     Log("navigator dragged");
     return true;
 }
@@ -165,9 +253,9 @@
 // The work window as it is on the screen: each window is read from its own surface (a virtual
 // display has no screen to read), the palettes and navigators it owns copied over it.
 bool Picture(const char* name) {
-    Settle(600);
     RECT placed{};
-    GetWindowRect(frame, &placed);
+    if (!Settle(600) || !GetWindowRect(frame, &placed))
+        return false;
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -204,10 +292,13 @@
 
 // Answers the Choke dialog by clicking its OK button, as a user keeping the amount would.
 bool AnswerChokeDialog() {
-    PostMessageW(frame, WM_COMMAND, kChoke, 0);
-    std::fprintf(script, "answer dialog ok\ncommand %d\n", kChoke);
+    if (!BeginStep("answer dialog ok\ncommand %d\n", kChoke) ||
+        !Post(frame, WM_COMMAND, WPARAM(kChoke), 0))
+        return false;
     for (int i = 0; i < 100; ++i) {
         Sleep(100);
+        if (!StillOpen())
+            return false;
         HWND dialog = nullptr;
         DWORD process = 0;
         GetWindowThreadProcessId(frame, &process);
@@ -220,9 +311,8 @@
         }
         if (!dialog)
             continue;
-        Settle(300);
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        Settle();
+        if (!Settle(300) || !Send(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0) || !Settle())
+            return false;
         Log("choke dialog answered");
         return true;
     }
@@ -260,7 +350,11 @@
         Log("the work window has no work view");
         return 1;
     }
-    Settle(1000);
+    DWORD process = 0;
+    GetWindowThreadProcessId(frame, &process);
+    session = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!Settle(1000))
+        return 1;
     RECT client{};
     GetClientRect(view, &client);
     std::fprintf(script, "# Written by the Windows tier's session driver.\nview %d %d\n",
@@ -315,8 +409,9 @@
     Command(kNewNavigator);
     ok = DragInNavigator(-6, -4) && ok;
     ok = Picture("scrolled") && ok;
-    Log("work window %s at the end", IsZoomed(frame) ? "maximised" : "not maximised");
-    Command(kSaveApply);
+    if (!lost)
+        Log("work window %s at the end", IsZoomed(frame) ? "maximised" : "not maximised");
+    ok = SaveAndApply() && ok;
     std::fclose(script);
     Log(ok ? "done" : "done with failures");
     std::fclose(logFile);
